When a raid group leaves the zone mid-fight, leaves a dungeon mid-fight, or the log records a new encounter start before the previous one ended, the unfinished encounter is dropped without a word to the user. Someone relying on live analysis sees the fight begin and then waits for a report that never comes.

In these three situations the activity log should name the encounter, say it was not uploaded and give the reason. If the user has paused uploads, the usual paused-uploads message should appear instead. With live analysis off, or without a backend connection, nothing extra should be shown.

An encounter can stop being the current one without its end line in three situations here. `pause_raid` replaces the `Raid` with a `PausedRaid`, and its comment says outright that an encounter in progress is dropped. The dungeon branch of `zone_change_while_raid` sends "Dungeon ended: " with the zone name and finalizes the session. `encounter_start_while_raid` begins a new buffer, and the comment there says that an encounter still in progress is replaced and its lines dropped. None of these lines tells the user about the encounter itself.

This matters because of how live analysis works. `upload_encounter_task` is spawned when an encounter has ended with live analysis on and the session id known, so an encounter that never gets its end never gets its upload. The pages have already received an `EncounterStarted` event for it, and the user has no way to tell a slow report from one that will never come.

I want one helper that takes the optional current encounter and a reason, because the conditions for speaking up are the same in all three places. It returns at once when there is no encounter, so the callers need no check of their own. It stays silent without settings or with `live_analysis_enabled` off, since such a user expects no report. It also stays silent when `backend_tasks` yields no runner, because no upload could start in that case. When uploads are paused it sends `uploads_paused_entry`, since the pause is then what holds uploads back, and that wording already exists for this purpose.

One alternative is to emit an `EncounterEnded` event for the dropped encounter. That event requires a `success` flag and a duration, and I know neither: sending false and 0 would report a wipe that the log never recorded. Another is to upload the partial lines, but a fight without its end would be analysed as if it were whole. A warning in the activity log claims no more than is known, and it leaves the session events and the uploads alone.

Placement matters in each function. In `pause_raid` the `Raid` has already been moved into the local `raid`, so I read `raid.current_encounter` from there before the paused state is stored. In the dungeon branch `raid` is a reference into the state, so the report has to come before `finalize_raid_session`, just as the existing "Dungeon ended" text does. In `encounter_start_while_raid` the report comes before the buffer is replaced, while the state still holds the old encounter. It also comes after the new start line has parsed, so a malformed start reports nothing.

Take a raid with live analysis on, a backend present, uploads not paused and an encounter named "Warden" in progress, whose group then walks into a zone of difficulty 0. Today `pause_raid` writes its "Exited raid zone" record and stores the `PausedRaid`, and Warden disappears without a message. With the helper, the activity log first gets the warning "Warden not uploaded: the raid was left before its end". In a dungeon called "Old Keep", the same exit today gives only "Dungeon ended: Old Keep" at this point; afterwards "Warden not uploaded: the dungeon was left before its end" comes just before it.

A second start line for the same boss counts as a replacement too, because the earlier lines are dropped either way. The reason therefore speaks of a new encounter start and not of a different encounter. A raid that is paused mid-fight is reported once: `PausedRaid` has no field for a current encounter, so nothing is left to report when the pause ends later. The helper runs under the session-state lock that its callers hold, and reading the settings there fits the documented lock order, which places the other handles after `session_state`.

Tests should pin down the three warnings with their exact texts, and that the dungeon warning precedes "Dungeon ended". They should also check that leaving between encounters adds no warning, that live analysis off or a missing ApiClient handle keeps the helper silent, and that paused uploads give the paused entry in place of the warning.

@@ -60,6 +60,30 @@
                          info.group_size, start_line};
 }
 
+// Tells the user that an encounter still in progress is given up: without its ENCOUNTER_END it is
+// never uploaded. `reason` completes "<encounter> not uploaded: ". Does nothing when no encounter
+// is in progress or when no upload was to be expected (live analysis off, no task runner).
+void report_unfinished_encounter(const IntakeHandles& handles,
+                                 const std::optional<ActiveEncounter>& encounter,
+                                 std::string_view reason) {
+  if (!encounter)
+    return;
+  const auto settings = settings_copy(handles);
+  if (!settings || !settings->live_analysis_enabled)
+    return;
+  // While uploads are paused the pause is the reason, as for an encounter that did end.
+  if (uploads_paused(handles)) {
+    send_activity(handles, uploads_paused_entry(encounter->encounter_name));
+    return;
+  }
+  if (!backend_tasks(handles))
+    return;
+  log()->warn("Encounter upload skipped - {} did not finish: {}", encounter->encounter_name,
+              reason);
+  send_activity(handles, ActivityLogEntry::warn(encounter->encounter_name +
+                                                " not uploaded: " + std::string(reason)));
+}
+
 void zone_change_while_idle(IntakeCall& call, support::Locked<WatcherState>& state,
                             const EventLine& line) {
   // Cleared on every idle zone change, even one that fails to parse or is skipped. Markers seen
@@ -135,7 +159,9 @@
   Raid raid = std::move(std::get<Raid>(*state));
   log()->info("Exited raid zone: {} -> {} - entering grace period ({}ms)", raid.zone_name,
               zone.zone_name, grace_period_ms);
-  // An encounter in progress is dropped; its buffer stays as it is.
+  // An encounter in progress is dropped and the user told so; its buffer stays as it is.
+  report_unfinished_encounter(handles, raid.current_encounter,
+                              "the raid was left before its end");
   *state = PausedRaid{.session_id = raid.session_id,
                       .zone_name = raid.zone_name,
                       .zone_id = raid.zone_id,
@@ -182,8 +208,10 @@
   // A dungeon ends and uploads at once; only a raid is paused.
   log()->info("Exited dungeon zone: {} -> {} - uploading immediately", raid.zone_name,
               zone->zone_name);
-  // The activity text reads raid.zone_name before finalize_raid_session, which is handed the state
-  // and may replace it.
+  // Both activity entries read `raid` before finalize_raid_session, which is handed the state and
+  // may replace it.
+  report_unfinished_encounter(call.handles, raid.current_encounter,
+                              "the dungeon was left before its end");
   send_activity(call.handles, ActivityLogEntry::info("Dungeon ended: " + raid.zone_name));
   finalize_raid_session(state, call.handles);
 }
@@ -194,6 +222,9 @@
   if (!encounter)
     return;
   const auto& handles = call.handles;
+  // The state still holds the previous encounter here, if its end never came.
+  report_unfinished_encounter(handles, std::get<Raid>(*state).current_encounter,
+                              "a new encounter start was logged before its end");
   log()->info("Encounter started: {} ({})", encounter->encounter_name,
               difficulty_name(encounter->difficulty_id));
   {
